The pad modify tests barely exercise the length of the second limit. The handle drag cases only lengthen the pad, never shorten it, and the repeated edit with OK, Apply and Cancel changes and checks the first length alone. A second length that is lost on OK, kept after Cancel or left out of the solid would therefore pass these cases. Please cover the second length through the wire preview, drags that shorten either limit, a drag confirmed with OK and then edited again, and the repeated edits. The existing checks should stay as strict as they are.

A pad has two lengths, one on each side of its sketch, and the cases I am looking at treat them unequally. The table of repeated edits carries a single length, a single expected value after the edit, and a volume of 100 times that value. If the command dropped the second length on OK, or kept it after Cancel, nothing in that loop would notice, because the second length is never set there.

The drag table has a similar gap. It contains one drag of the second handle, a move of -6 with a step of 5 that brings the second length to 5, and every drag that changes something makes the pad longer. Shortening takes the opposite sign through the same handle, so a handle that ignored the sign, or refused to go back, would still satisfy the table. The user drags in both directions, so both deserve a row.

I prefer extending the existing tables to writing parallel tests for the second limit. The repeated edit already has the right sequence of OK, Cancel and Apply, and what matters is that both lengths survive or revert together. A separate copy of the loop for the second length would repeat the sequence and still miss a fault that appears only when both change in one edit.

In the loop I set the first length through the panel's spinner, as now, and the second through ModifyStartOffset on the edited feature. I could go through a panel editor for the second length as well, but the interface operation is the one I am sure of, and the behaviour under test is what OK and Cancel do with the value. Cancel probably restores both lengths by the same undo, since both are inputs of the same feature; the table states that expectation explicitly.

The first two rows show the difference. Today the row with length 30 and OK expects 30 and a volume of 3000, and the following cancelled row with length 40 expects the same figures. With a second length of 10 in the first row, the expected volume becomes 100 times 40, which is 4000. The cancelled row then tries 40 and 20 and must come back to 30 and 10, so the volume stays at 4000. Had Cancel kept only the second length, the volume would be 5000 and the check would fail.

The later rows cover going back to zero. The third row confirms 35 and 0, so the 10 left by the first row has to disappear from both the feature and the solid. The fourth applies 50 and 5 and then cancels, which must return to 35 and 0 even though Apply came first. The last one applies and confirms 45 and 5, for a volume of 5000.

For the drags, I add two rows after the one with a step of 0, because at that point the lengths are 25 and 5. Moving the second handle by 6 along the direction takes one step of 5 off the second length, giving 25 and 0. Moving the first handle by -6 then gives 20 and 0. Both drags change a length, so the number of put_Value records goes from 2 to 4. That count has to move with the table; it remains an exact equality, so an extra or missing record still fails.

The drag table ends with Cancel, so it says nothing about whether a dragged second length reaches the solid. I want a separate case for that: drag the second handle by -6 with the default step of 5, confirm, and expect a second length of 5, a first length of 20 and a volume of 2500. Opening the pad again must show the same two lengths. This follows a user's path from the handle to the built shape, which neither table does alone.

The wire preview needs its own check, because it is drawn from the limits and not from the solid. With second lengths of 10, 5 and 0, the lower ends of the segments should be at z = -5, 0 and 5, while the upper ends stay at 25. I go down to 0 on purpose: the next check sets the first length to 0 and expects no segment at all, which holds only when the second length is 0 as well. Comparing both ends also catches a preview that shifts as a whole instead of growing.

I fetch the segments again after each change instead of relying on an earlier reading, and I pump the frame first, as the neighbouring check does. I do not assert where the handles sit after a second length changes; that refresh would have to be checked in the handle's own code first. The comment above the repeated edits speaks of one length, so it has to mention both limits once the loop covers them.

@@ -350,6 +350,19 @@
   }
   EXPECT_EQ(copies, 2);
   EXPECT_EQ(lines, 4);
+  // A second length: the segments start that much lower, against the
+  // direction, and end where they did; taken back, they shorten again.
+  for (const double start : {10.0, 5.0, 0.0}) {
+    SCOPED_TRACE(start);
+    Prism()->ModifyStartOffset(start);
+    ZYLFrameDriver::Pump();
+    const std::vector<double>& moved = modify->GetPreview()->GetSegments();
+    ASSERT_EQ(moved.size(), 24u);
+    for (size_t s = 0; s < moved.size(); s += 6) {
+      EXPECT_NEAR(moved[s + 2], 5.0 - start, 1e-9);
+      EXPECT_NEAR(moved[s + 5], 25.0, 1e-9);
+    }
+  }
   // 0 / 0: no segment. Up to a plane: only the copy at the second limit.
   Prism()->ModifyEndOffset(0.0);
   ZYLFrameDriver::Pump();
@@ -411,6 +424,8 @@
       {modify->GetEndHandle(), 6, 5, 25, 0},     // one step, the rest dropped
       {modify->GetStartHandle(), -6, 5, 25, 5},  // the second handle goes against D
       {modify->GetEndHandle(), 10, 0, 25, 5},    // a step of 0 moves nothing
+      {modify->GetStartHandle(), 6, 5, 25, 0},   // back along D: the second length shrinks
+      {modify->GetEndHandle(), -6, 5, 20, 0},    // back against D: the first one does
   };
   for (const auto& row : rows) {
     steps->_step = row.step;
@@ -421,7 +436,31 @@
   // A drag that changed a length records it once.
   int saved = 0;
   for (const std::string& method : Methods()) saved += method == "put_Value" ? 1 : 0;
-  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(saved, 4);
+  ZYLFrameDriver::PressCancel("PrismPanel");
+}
+
+// A length dragged out at the second handle is built on OK, and the next
+// edit finds it.
+TEST_F(PrismModifyTest, ALengthDraggedAtTheSecondHandleIsBuiltAndFoundByTheNextEdit) {
+  StartAndPick("Pad", Sketch());
+  ZYLPrtModifyPrismCom* modify = Modify();
+  ASSERT_NE(modify, nullptr);
+  ZYLISpecObject_var pad = modify->GiveMyFeature();
+  auto steps = std::make_shared<NoStep>();
+  ZYLIPrtLimit_var(Prism()->GetStartLimit().Get())->GetOffsetParm()->SetManipulator(steps);
+  ZYLHandler<ZYL3DBagRep> bag(modify->GetStartHandle()->BuildSpec3DBagRep(), ZYLAdopt);
+  ZYLFrameDriver::Drag(modify->GetStartHandle()->GetManipulator(), ZYLMathTransformation(ZYLMathVector(0, 0, -6)));
+  EXPECT_DOUBLE_EQ(Prism()->GetStartOffset(), 5.0);
+  ZYLFrameDriver::PressOK("PrismPanel");
+  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  // 20 above the sketch and 5 below it.
+  const PeerConversion shape = PeerShapeOfBody(Result(pad.Get()));
+  ASSERT_TRUE(shape.failure.empty());
+  EXPECT_NEAR(PeerVolume(shape.shape), 2500.0, 1e-6);
+  Edit(pad);
+  EXPECT_DOUBLE_EQ(Prism()->GetEndOffset(), 20.0);
+  EXPECT_DOUBLE_EQ(Prism()->GetStartOffset(), 5.0);
   ZYLFrameDriver::PressCancel("PrismPanel");
 }
 
@@ -550,7 +589,8 @@
 
 // Editing again and again: each edit's modify command goes with its edit
 // command once the engine is back in its loop, whether the edit ended by OK
-// or Cancel, and the next edit finds the length the last OK left.
+// or Cancel, and the next edit finds the lengths of both limits as the last
+// OK left them.
 TEST_F(PrismModifyTest, EditOKEditCancelEditKeepsTheConfirmedLength) {
   ZYLISpecObject_var pad = ConfirmedPad();
   auto volume = [&] {
@@ -558,11 +598,11 @@
     return shape.failure.empty() ? PeerVolume(shape.shape) : -1.0;
   };
   const struct {
-    double length;
+    double length, start;
     bool ok, apply;
-    double after;
-  } rows[] = {{30, true, false, 30}, {40, false, false, 30}, {35, true, false, 35},
-              {50, false, true, 35}, {45, true, true, 45}};
+    double after, startAfter;
+  } rows[] = {{30, 10, true, false, 30, 10}, {40, 20, false, false, 30, 10}, {35, 0, true, false, 35, 0},
+              {50, 5, false, true, 35, 0}, {45, 5, true, true, 45, 5}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.length);
     Edit(pad);
@@ -570,14 +610,16 @@
     ASSERT_NE(modify, nullptr);
     EXPECT_EQ(ZYLPrtModifyCmd::GetCurrentCmd(), modify);
     modify->GetPanel()->GetEndLengthEditor()->GetSpinner()->Spin(row.length);
+    Prism()->ModifyStartOffset(row.start);
     ZYLFrameDriver::Pump();
     if (row.apply) ZYLFrameDriver::PressApply("PrismPanel");
     row.ok ? ZYLFrameDriver::PressOK("PrismPanel") : ZYLFrameDriver::PressCancel("PrismPanel");
     EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
     EXPECT_EQ(ZYLPrtModifyCmd::GetCurrentCmd(), nullptr);
     EXPECT_DOUBLE_EQ(ZYLIPrism_var(pad.Get())->GetEndOffset(), row.after);
-    // The solid follows the confirmed length.
-    EXPECT_NEAR(volume(), 100.0 * row.after, 1e-6);
+    EXPECT_DOUBLE_EQ(ZYLIPrism_var(pad.Get())->GetStartOffset(), row.startAfter);
+    // The solid follows the confirmed lengths.
+    EXPECT_NEAR(volume(), 100.0 * (row.after + row.startAfter), 1e-6);
   }
 }
 
